When a view raises an error while a drag is over its window, the drag is left undecided. A failure on entering or moving keeps whatever drag action was set before, and a failure during the drop gives no verdict at all. A window whose view fails should show that it takes nothing and should reject the failed drop. The error must still reach the caller.

A drag needs two kinds of answer from the window it is over: a drag action while it hovers, and a verdict when it is dropped. CWindow::DragEnter and CWindow::DragMove only forward the message to mView, so the action is whatever the view has chosen. CWindow::Drop turns the view's result into AcceptDrop or RejectDrop. None of the three handles a view that throws: the exception passes straight through, and the drag keeps the state it had at that moment.

Take a view that sets dragAction_Copy, which is 1, in its DragEnter and then throws in DragMove. Under the present code the action stays 1, so the target still offers a copy although its view has just failed. With the new code the action becomes dragAction_None, which is 0, and the same exception continues. For the drop, take a view whose Drop throws an SError. At present the condition in the if statement never finishes evaluating, so neither AcceptDrop nor RejectDrop is called, which contradicts the function's own comment that every drop gets an answer. What the drag source is then told depends on whatever verdict the drag record already holds. With the new code RejectDrop runs first and the SError then leaves Drop as it does today.

I catch everything and rethrow with a plain throw, because the drag needs its answer whatever type the error has, and the error itself is not the window's to consume. Swallowing it and returning false from Drop would be shorter, but it would hide the failure from the code that reports errors. I also keep AcceptDrop outside the try block. The catch then covers only the view's own call, and a failure inside AcceptDrop is not mistaken for a failure of the view. Handling this in the window rather than in each view makes sense because the window already owns the verdict, and views that draw or parse dropped data in different ways would each have to remember it.

A window without a view behaves as before: DragEnter and DragMove do nothing, and Drop rejects. SetDragAction ignores a null drag, so the hover handlers need no check of their own. One consequence is deliberate: after a failed DragMove the action stays at none until a view chooses another one. A view that sets its action only in DragEnter therefore takes no drop until the drag enters again, which I prefer to offering a drop to a view that has just failed. I leave DragLeave alone, since by then the window is no longer the target and has no answer left to give.

Tests should use a view that throws on demand. One should set the action to copy, let DragEnter or DragMove throw, and expect both the exception and a GetDragAction result of 0. Another should let Drop throw and expect the exception, with IsAccepted false afterwards. It is worth calling AcceptDrop on the drag beforehand, so that the test proves an explicit rejection rather than a default value.

@@ -291,14 +291,28 @@
 
 void CWindow::DragEnter(const SDragMsgData& inMsg)
 {
-    if (mView)
+    if (!mView)
+        return;
+    try {
         mView->DragEnter(inMsg);
+    } catch (...) {
+        // A view that failed takes nothing, whatever action it chose before the error.
+        UDragAndDrop::SetDragAction(inMsg.drag, dragAction_None);
+        throw;
+    }
 }
 
 void CWindow::DragMove(const SDragMsgData& inMsg)
 {
-    if (mView)
+    if (!mView)
+        return;
+    try {
         mView->DragMove(inMsg);
+    } catch (...) {
+        // The action of an earlier enter or move must not go on offering the drop.
+        UDragAndDrop::SetDragAction(inMsg.drag, dragAction_None);
+        throw;
+    }
 }
 
 void CWindow::DragLeave(const SDragMsgData& inMsg)
@@ -309,7 +323,15 @@
 
 bool CWindow::Drop(const SDragMsgData& inMsg)
 {
-    if (mView && mView->Drop(inMsg)) {
+    bool taken = false;
+    try {
+        taken = mView && mView->Drop(inMsg);
+    } catch (...) {
+        // The error goes on to the caller, but the drag gets its verdict first.
+        UDragAndDrop::RejectDrop(inMsg.drag);
+        throw;
+    }
+    if (taken) {
         UDragAndDrop::AcceptDrop(inMsg.drag);
         return true;
     }
